When a song ends up without a front cover, nothing says why. The page's picture may have been left out, the server may have answered with an error or something that is not a usable picture, FFmpeg may have refused it, or the time may have run out; today these all look alike from outside. Make it possible to turn on diagnostic messages that tell which address was asked and why it gave no cover, including FFmpeg's own last error line. They should be silent by default, show no password from an address, and leave unchanged which cover is chosen.

The cover fetch is best effort, so its failures are swallowed on purpose. In `run`, a reply that is not `ok()` leads to a bare `continue`, a used-up clock or a cancel leads to a bare `break`, and `catch (...)` holds only a comment. That is right for the user, since a missing cover must not cost the song. It is poor for whoever has to find out why covers are missing, because these paths all end in the same empty `found`.

The loss of information starts lower down. `cover_kind` returns `std::nullopt` both for bytes without a JPEG or PNG signature and for a signed picture that fails its structural check. `ffmpeg_takes` returns `false` when the temporary file cannot be written, when FFmpeg does not start, when the check is stopped, and when FFmpeg ends badly. FFmpeg's explanation is not merely ignored in that last case: its standard error is sent to the null device, so it is gone before anyone could ask for it.

I use a Qt logging category, `tk.cover`, with `QtInfoMsg` as its default level. All the messages are `qCDebug`, so they stay silent until someone sets a rule such as `tk.cover.debug=true`. Qt is already the library used here, and the category needs one include and no declaration elsewhere. Warnings would be the wrong level: a song without a cover is an ordinary outcome, and a failed first address is often followed by a good second one.

The obvious alternative is to carry a reason in the results, for instance by having `cover_kind` return an error beside the kind or by storing a reason next to `picture_`. Both would change an interface that the audio intake, the fuzz target and the tests use, for information that no caller acts on. Logging at the point where the reason is known keeps the return types as they are and needs no wording passed through several layers.

Each message belongs where the distinction still exists. `cover_kind` therefore keeps the two signature tests in `jpeg` and `png`, and uses them after both attempts have failed to say which of three situations applies. It also logs the reply's size and its first eight bytes in hexadecimal, which usually settle the matter at a glance. `run` logs the address before asking for it, so the lines that follow from `cover_kind` and `ffmpeg_takes` can be read as being about that address. Two fetches running at once would interleave their lines, but Qt's message pattern can print the thread id for that.

Take a server that answers successfully with an HTML page beginning `<!DOCTYPE html>`. Under the present code `cover_kind` returns `std::nullopt`, the loop moves on, and nothing is recorded. Under the new code the result is the same `std::nullopt`, but with the category on there is a message saying the reply is neither a JPEG nor a PNG and starts with `3c 21 44 4f 43 54 59 50`. Those are the characters `<!DOCTYP`, so the reader sees an error page rather than a damaged picture. A truncated PNG would instead be described as a PNG whose chunks are cut, malformed or of no accepted size.

The shared clock is the other example. With `timeout_ms` at 10000 and 10020 ms already spent, `left` is -20 and the loop breaks before the next address, today without a trace. The condition and the `break` stay, but now a message says that the remaining addresses are not asked because the time is used up. If `left` is still positive and the stop token is set, the same message says cancelled. When both hold, it names the time, which is equally true.

FFmpeg needs a little more than a message. To report its last line I have to let its standard error reach the `QProcess`, but doing that always would buffer output nobody reads. So the null device stays in place unless the category is enabled. When it is enabled, the repeated `waitForFinished` calls drain the pipe, so FFmpeg cannot block on a full one. After a failure, `parse_conversion_report` already knows how to pick the last logged line, and I reuse its `last_error` with an empty progress argument. The exit status and code are logged beside it, because a crash may leave no line at all.

Addresses need care, because a page can name one with a user name and password in it. `QUrl::toDisplayString` always leaves the password out, so I use it wherever I log an address myself. The HTTP client's `error` sentence is documented as never containing a password, so it can be logged as it stands. For a page address that is not valid I log only that fact. `QUrl::errorString` can quote the source text, and that would defeat the precaution.

In `cover_addresses` the page's picture is dropped silently when it is invalid or not allowed. The new `else if` branch reports this only when the trimmed text is not empty, since a page without any picture is not worth a line. The branch does not touch `addresses`, so the list and its order are what they are today.

For exceptions, I add a handler for `std::exception` that logs `what()` and keep `catch (...)` for the rest, with a general message. Both still swallow the exception and let the loop go on, so nothing new escapes the thread. The closing message about having no cover comes before the lock is taken, so a slow message handler does not hold the mutex against a waiter in `picture()`.

The existing tests should pass as they are, since the conditions that select a picture keep their meaning. A useful new test would enable the category, install a message handler, and check that a reply of HTML produces the signature message while `cover_kind` still gives no kind. Another should give an address with a password to `cover_addresses`, with origins that refuse it, and check that the password does not occur in the output. With the category at its default level, both should log nothing.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "download/cancel.h"
 #include "download/ffmpeg_tools.h"
@@ -21,6 +23,14 @@
 #include "download/temporary_files.h"
 
 namespace tk {
+
+namespace {
+
+// Tells why a song has no cover. Silent unless turned on, for example by
+// QT_LOGGING_RULES="tk.cover.debug=true". Addresses are logged without their password.
+Q_LOGGING_CATEGORY(cover_log, "tk.cover", QtInfoMsg)
+
+}  // namespace
 
 QList<CoverAddress> cover_addresses(const QString& page_image, const QString& song_id,
                                     const QString& cover_base, const AllowedOrigins& origins) {
@@ -45,6 +55,12 @@
         } else {
             addresses.move(built - addresses.begin(), 0);
         }
+    } else if (!page_image.trimmed().isEmpty()) {
+        if (image.isValid())
+            qCDebug(cover_log) << "the page's picture is not at an allowed address:"
+                               << image.toDisplayString();
+        else
+            qCDebug(cover_log) << "the page's picture has an address that is not valid";
     }
     return addresses;
 }
@@ -134,8 +150,16 @@
 }
 
 std::optional<CoverImage::Kind> cover_kind(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xD8\xFF") && whole_jpeg_header(bytes)) return CoverImage::Kind::Jpeg;
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n") && whole_png(bytes)) return CoverImage::Kind::Png;
+    const bool jpeg = bytes.startsWith("\xFF\xD8\xFF");
+    const bool png = bytes.startsWith("\x89PNG\r\n\x1A\n");
+    if (jpeg && whole_jpeg_header(bytes)) return CoverImage::Kind::Jpeg;
+    if (png && whole_png(bytes)) return CoverImage::Kind::Png;
+    // The first bytes tell an error page in a picture's place from a damaged picture.
+    qCDebug(cover_log) << "not a usable picture:"
+                       << (jpeg  ? "a JPEG whose header is cut, malformed or of no accepted size,"
+                           : png ? "a PNG whose chunks are cut, malformed or of no accepted size,"
+                                 : "neither a JPEG nor a PNG,")
+                       << bytes.size() << "bytes, starting with" << bytes.left(8).toHex(' ');
     return std::nullopt;
 }
 
@@ -156,27 +180,39 @@
     QTemporaryFile file(temporary_file_template(QDir::tempPath(), TemporaryKind::Cover));
     // Flushed because FFmpeg opens the file by name and would not see bytes still in this object's
     // buffer.
-    if (!file.open() || file.write(picture.bytes) != picture.bytes.size() || !file.flush())
+    if (!file.open() || file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+        qCDebug(cover_log) << "cannot write the picture for FFmpeg's check:" << file.errorString();
         return false;
+    }
     const QString format = cover_reader(picture.kind);
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.setStandardErrorFile(QProcess::nullDevice());
+    // FFmpeg's own log is kept only when its last line may be told below.
+    if (!cover_log().isDebugEnabled()) ffmpeg.setStandardErrorFile(QProcess::nullDevice());
     start_ffmpeg_process(ffmpeg, ffmpeg_program, cover_check_arguments(file.fileName(), format));
-    if (!ffmpeg.waitForStarted()) return false;
+    if (!ffmpeg.waitForStarted()) {
+        qCDebug(cover_log) << "FFmpeg did not start:" << ffmpeg.errorString();
+        return false;
+    }
     QElapsedTimer running;
     running.start();
     // waitForFinished also returns false when the process has already ended, so the state check is
     // what stops the loop then.
     while (!ffmpeg.waitForFinished(CANCEL_POLL_MS) && ffmpeg.state() != QProcess::NotRunning) {
         if (cancel.stop_requested() || running.elapsed() > CHECK_LIMIT_MS) {
+            qCDebug(cover_log) << "FFmpeg's check is stopped after" << running.elapsed() << "ms";
             ffmpeg.kill();
             ffmpeg.waitForFinished();
             return false;
         }
     }
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool taken = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (!taken)
+        qCDebug(cover_log) << "FFmpeg cannot take the picture:" << ffmpeg.exitStatus()
+                           << ffmpeg.exitCode()
+                           << parse_conversion_report({}, ffmpeg.readAllStandardError()).last_error;
+    return taken;
 }
 
 void CoverFetch::run(const std::stop_token& cancel, const QList<CoverAddress>& addresses,
@@ -192,23 +228,38 @@
         // The addresses share one clock: with 10000 ms in total, a first one that takes 4000
         // leaves 6000 for the next.
         const long left = timeout_ms - long(started.elapsed());
-        if (left <= 0 || cancel.stop_requested()) break;
+        if (left <= 0 || cancel.stop_requested()) {
+            qCDebug(cover_log) << "the remaining addresses are not asked:"
+                               << (left <= 0 ? "the time is used up" : "cancelled");
+            break;
+        }
+        qCDebug(cover_log) << "asking" << QUrl(cover.address).toDisplayString() << "with" << left
+                           << "ms left";
         try {
             const HttpText reply =
                 http_get_body(cover.address, left, MAX_COVER_BYTES, cancel,
                               cover.named_by_page ? std::optional(origins) : std::nullopt);
-            if (!reply.result.ok()) continue;
+            if (!reply.result.ok()) {
+                qCDebug(cover_log) << "no picture, HTTP status" << reply.result.head.status
+                                   << reply.result.error;
+                continue;
+            }
             if (const auto kind = cover_kind(reply.body)) {
                 CoverImage picture{*kind, reply.body};
                 if (!ffmpeg_program.isEmpty() && !ffmpeg_takes(ffmpeg_program, picture, cancel))
                     continue;
+                qCDebug(cover_log) << "taken:" << picture.bytes.size() << "bytes";
                 found = std::move(picture);
                 break;
             }
+            // A cover is never worth a failure: after an exception, the next address, or none.
+        } catch (const std::exception& error) {
+            qCDebug(cover_log) << "the attempt ended by an exception:" << error.what();
         } catch (...) {
-            // A cover is never worth a failure: the next address, or none.
-        }
-    }
+            qCDebug(cover_log) << "the attempt ended by an unknown exception";
+        }
+    }
+    if (!found) qCDebug(cover_log) << "no cover after" << started.elapsed() << "ms";
     // Reached after a cancel or a timeout too, so a waiter in picture() is released. Both fields
     // change under one lock, so whoever sees `finished_` true also sees the final picture.
     const std::lock_guard lock(mutex_);
